The daylight saving test for ParseCompactDate switches the whole process to Europe/Amsterdam. It puts the old TZ back only when both parse calls return normally. ParseCompactDate can throw InvalidDate, and after such a failure the test process keeps running in Amsterdam time. The old time zone should come back in that case too, so that one broken date does not distort the results of later tests.

The test saves TZ, sets it to Europe/Amsterdam, calls tzset, and then parses "20090507" and "20090106". The code that restores TZ comes after those two calls as ordinary statements. That is enough when ParseCompactDate returns, even if it returns an empty optional, because the assertions only run after the restore. It is not enough when ParseCompactDate throws, and its contract says that it throws InvalidDate for eight characters that name no date. An exception leaves the test body at once, so neither the setenv or unsetenv nor the final tzset is reached.

Both dates are valid, so a correct parser never takes this path. A regression that refuses one of them does, and that is when the test output has to be trustworthy. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. Suppose TZ is "America/New_York" and a faulty parser throws on "20090106". With the present lines, TZ is still "Europe/Amsterdam" when the next test starts, so any later check that depends on local time runs in the wrong zone. With the new lines, the same exception passes through a destructor that sets "America/New_York" again and calls tzset. If TZ was unset before, the destructor unsets it.

I want the restore in a destructor because it then runs on every way out of the scope. A try block with a catch that restores and rethrows would also work, but it needs the restore code both in the handler and on the normal path, or a helper called from both. A small struct, TimeZoneRestorer, states the restore once. It holds a reference to the saved optional, which is declared before it in the test and therefore outlives it. The restorer is created before setenv changes anything, so no moment exists in which the zone is changed but unguarded.

The parse calls go into an inner block, so that the zone is already restored when ASSERT_TRUE and the two EXPECT_EQ checks run, as it is today. This means that summer and winter have to be declared outside the block and assigned inside it, which costs them their const. I accept that, because the alternative is to keep the restorer alive until the end of the test and assert under the changed zone. The comment on tzset also has to change, since the second call now lives in the destructor.

The expectations stay as they are: 1241647200 for the summer date and 1231196400 for the winter date, with both parsed under Amsterdam rules before the block ends. These checks still pin down the daylight saving behaviour. I see no need for a separate test of the restorer, because it only has two branches, and a normal run already goes through its destructor with whatever TZ the environment provides.

@@ -164,6 +164,20 @@
     EXPECT_EQ(read, 1);
 }
 
+// Puts TZ back to the saved value, or unsets it if there was none, when the scope ends. A
+// destructor does this so that it also happens when an exception ends the scope.
+struct TimeZoneRestorer {
+    const std::optional<std::string>& saved;
+    ~TimeZoneRestorer() {
+        if (saved) {
+            setenv("TZ", saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
 // localtime_r fills a struct of the caller's instead of the shared one localtime returns, so two
 // results can be used side by side.
 std::tm LocalFields(std::time_t time) {
@@ -198,18 +212,17 @@
     }
     const char* old = std::getenv("TZ");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Europe/Amsterdam", 1);
-    // Makes the C library read the changed TZ; the same call is needed again after the old value
-    // is back.
-    tzset();
-    const std::optional<std::time_t> summer = ParseCompactDate("20090507");
-    const std::optional<std::time_t> winter = ParseCompactDate("20090106");
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    std::optional<std::time_t> summer;
+    std::optional<std::time_t> winter;
+    {
+        const TimeZoneRestorer restorer{saved};
+        setenv("TZ", "Europe/Amsterdam", 1);
+        // Makes the C library read the changed TZ; the restorer calls it again for the old value.
+        tzset();
+        // A parser that wrongly refuses one of these dates throws out of this block.
+        summer = ParseCompactDate("20090507");
+        winter = ParseCompactDate("20090106");
+    }
     ASSERT_TRUE(summer && winter);
     // Midnight in Amsterdam is two hours ahead of UTC in May and one hour in January, so a parser
     // with one fixed offset would miss one of the two values.
